In AUTO mode a typed azimuth should go out once, after Enter or a pause. Typing 365 sends 0 at once and asks for it again after the pause, and an arrow step past either end of the circle also requests the wrapped azimuth twice. A pending typed azimuth also outlives unreadable text typed after it, AUTO being switched off, and the same box being sent by another route. Meanwhile, a finished command can take the keyboard from an operator still typing, and a late refusal can erase a good azimuth. Please fix these cases, because surprise commands move a real antenna.

EditAzimutChange decides what a change of the azimuth box leads to. It reads the number, wraps it when it lies outside 0 to 359, echoes it to the angle window, and then either starts typingPause for a typed azimuth or calls ButtonTrackClick for one that came from elsewhere. The design is sound: typing 120 must not send 1 and 12 on the way. The trouble is in the paths where that decision is taken twice, or where a pending pause outlives the text it was started for.

The wrap is the main cause. UpDownAzi->setPosition writes the box, and the box's textChanged signal is connected to EditAzimutChange, so wrapping runs the handler again inside itself. By then the outer run has already taken boxTyped and left it false. The inner run therefore believes that the new text came from the program, while the outer run continues afterwards as if no inner run had happened.

Take an activated window in AUTO mode with 365 typed. The text 36 leaves the pause running, then 365 exceeds 359 and the box becomes 0. The inner run sees an untyped change, stops the pause, offers the keyboard to the angle window and sends 0 immediately. Back in the outer run, typed is still true, so typingPause starts again, and its expiry probably asks for 0 a second time. The operator gets a command with no pause at all, followed by a redundant request.

An arrow step from 359 to 360 shows the other half. The inner run sends 0, and the outer run, also untyped, reads the box, which now holds 0, and calls ButtonTrackClick again. The driver may well skip the second request as lying within its minimum step, but the engine still numbers it, and it can still queue behind the first.

The remedy is to let the inner run be the only one that acts. When the number lies outside the circle, I hand typed back to boxTyped, set the position and return. The inner run then takes the flag and treats the wrapped azimuth exactly as the original keystroke deserved. With 365 typed, the box shows 0, the pause starts once and a single request follows it. With the arrow at 360, one request for 0 goes out at once.

I considered blocking the box's signals during the wrap and carrying on in the outer run. That also gives one decision, but any other listener of the box would have heard 360 and never 0. Letting the signal through keeps everyone informed and needs no new member. It does depend on the signal being delivered. The settings dialog calls EditAzimutChange directly, so it still has to be checked that it does not do so with the box's signals blocked.

One detail of the present behaviour deserves keeping. After a typed wrap the box is currently left selected, because the inner untyped run selects it, so the next digit replaces the 0. The inner run will now be a typed one and will not select anything. I therefore select the text in the wrapping branch, since the operator did not write that 0 and should not have to delete it.

The second weakness is how long the pause lives. integerValue throws for text such as 12x, and this happens before anything stops typingPause. If 12 has just been typed, its timer is still running when the error is reported, and its expiry would probably submit 12x as well. Stopping the pause at the top of the handler settles this for every kind of change: a new valid typed azimuth starts it afresh, and anything else leaves it stopped.

The same reasoning applies to sending. ButtonTrackClick stops the pause before calling trackBoxAzimuth, but trackBoxAzimuth has other callers. A network client that asks for the azimuth already in the box probably arrives there without the box changing, in which case the pause would later send the same azimuth again. I move the stop into trackBoxAzimuth, ahead of its refusal check, so that it applies whichever route hands the box over. ButtonTrackClick still gets it through that call.

Switching AUTO off should also cancel the pending azimuth. BitBtnAutoClick toggles the engine's mode without touching typingPause, so off and on again within the pause leaves the old timer able to fire. Stopping the timer when the mode has just become off makes the button mean what it says. Switching AUTO on needs nothing, because the pause is started only for text typed while AUTO is already on.

showTrackResult can disturb typing from the other side. An outcome may arrive after the operator has begun the next azimuth, and for every outcome but a refusal or a failure the function ends by calling focusAngleWindow unconditionally. An active typingPause is the exact sign that a typed azimuth is in progress in AUTO mode, so I skip the focus change while it runs. In the ordinary case the pause has already been stopped by the time the command goes out, and the keyboard moves as it does now.

The refusal branch has a similar timing problem. An unreadable request clears the box, but it may have waited behind another command while the operator corrected the text. If the box now holds 90, clearing it destroys a good azimuth. I clear it only when its current text does not read as an integer, so abc is still erased and 90 survives. That calls for a parse that does not throw, and integerValue can be built on it with its message unchanged.

I also separate when to send from the sending itself. At the moment one nested condition mixes typing, the settings test, AUTO and activation. A small enum with three answers makes the rules readable: typed text waits in AUTO and otherwise stays put, while other changes go out at once if the window is activated and either AUTO or a test asks for it. The test request is still taken after the echo, keeps its own activity source, and still overrides typing.

Tests should pin down that 365 typed in AUTO makes no request before the pause and exactly one for 0 after it, and that 360 and -1 reached by the arrows make one request each, for 0 and 359. They should also cover 12 followed by 12x, AUTO switched off and on within the pause, and trackBoxAzimuth called while the pause runs; none of these may leave a later request behind. Two more belong to showTrackResult: a Sent outcome during typing leaves the focus alone, and an unreadable refusal leaves 90 in the box.

@@ -9,6 +9,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include "app/settings.h"
@@ -32,21 +33,46 @@
         timer->start();
 }
 
-int integerValue(const QString &text)
+std::optional<int> readInteger(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
-        throw TorvanelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+int integerValue(const QString &text)
+{
+    if (const std::optional<int> value = readInteger(text))
+        return *value;
+    throw TorvanelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The end of the circle that an azimuth past the other end wraps to; none for one within it.
+std::optional<int> wrappedEnd(int azimuth)
+{
+    if (azimuth > 359)
+        return 0;
+    if (azimuth < 0)
+        return 359;
+    return std::nullopt;
+}
+
+// When the azimuth that a change left in the box goes to the interface.
+enum class Sending { Never, AfterPause, AtOnce };
+
+// typing: the operator may not have finished the azimuth. test: the settings dialog asked for
+// it, whatever AUTO says.
+Sending sendingOf(bool typing, bool test, bool automatic, bool activated)
+{
+    if (typing)
+        return automatic ? Sending::AfterPause : Sending::Never;
+    return activated && (automatic || test) ? Sending::AtOnce : Sending::Never;
 }
 
 } // namespace
 
 void TForm1::ButtonTrackClick()
 {
-    // A typed azimuth still waiting for its pause goes out now.
-    typingPause->stop();
     trackBoxAzimuth();
     // The next azimuth typed replaces this one.
     EditAzimut->selectAll();
@@ -54,6 +80,9 @@
 
 void TForm1::trackBoxAzimuth(TrackingEngine::Reply reply)
 {
+    // A typed azimuth still waiting for its pause goes out now, whoever sends the box: the pause
+    // must not send it again.
+    typingPause->stop();
     // Once a close is requested only the exit's parking moves the antenna.
     if ((closeRequested && !parkingAtExit) || EditAzimut->text().isEmpty()) {
         if (reply)
@@ -103,7 +132,8 @@
     Settings &s = settings();
     switch (result.outcome) {
     case Outcome::Refused:
-        if (result.unreadable)
+        // The request may have waited while the operator typed a good azimuth: that one stays.
+        if (result.unreadable && !readInteger(EditAzimut->text()))
             EditAzimut->clear();
         platform::ui().beep(platform::Beep::Default);
         return;
@@ -128,52 +158,64 @@
     case Outcome::Dropped:
         break;
     }
-    // A window the operator opened while the command went out keeps the keyboard.
-    focusAngleWindow();
+    // A window the operator opened while the command went out keeps the keyboard, and so does
+    // the box while the next azimuth is being typed in AUTO mode.
+    if (!typingPause->isActive())
+        focusAngleWindow();
 }
 
 void TForm1::EditAzimutChange()
 {
     Settings &s = settings();
     const bool typed = std::exchange(boxTyped, false);
+    // The azimuth that waited for its pause is no longer what the box holds.
+    typingPause->stop();
     // An emptied box is no azimuth: nothing to show, nothing to send.
     if (EditAzimut->text().isEmpty()) {
-        typingPause->stop();
         LCDAzi->setValue(QString());
         drawNeedle();
         return;
     }
     const int azimuth = integerValue(EditAzimut->text());
-    if (azimuth > 359)
-        UpDownAzi->setPosition(0);
-    else if (azimuth < 0)
-        UpDownAzi->setPosition(359);
+    if (const std::optional<int> end = wrappedEnd(azimuth)) {
+        // Writing the box runs this handler again. That run alone shows and sends the azimuth,
+        // as a typed one when the operator typed the number it replaces.
+        boxTyped = typed;
+        UpDownAzi->setPosition(*end);
+        // The next azimuth typed replaces the one written here.
+        EditAzimut->selectAll();
+        return;
+    }
     if (s.UpDownHeld && UpDownAzi->position() % 10 == 0)
         UpDownAzi->setIncrement(10);
     // What the operator types next must not be overwritten by this azimuth's echo, so the
     // angle window hears of it first. Then the command goes out; the display and the dial follow.
     echoToAngleWindow();
-    if (typed && !s.TestRequest) {
+    const bool test = std::exchange(s.TestRequest, false);
+    // The keyboard stays where the operator types.
+    const bool typing = typed && !test;
+    if (!typing)
+        focusAngleWindow();
+    if (test) {
+        LCDAzi->setValue(EditAzimut->text());
+        UpDownAzi->setPosition(azimuth);
+        cadran();
+    }
+    switch (sendingOf(typing, test, autoOn(), s.Activated)) {
+    case Sending::AfterPause:
         // Typing 120 must not send 1 and 12 on the way: in AUTO mode the azimuth goes out once
-        // the operator presses Enter or pauses. The keyboard stays where the operator types.
-        if (autoOn())
-            typingPause->start();
-    } else {
-        typingPause->stop();
-        focusAngleWindow();
-        if (autoOn() || s.TestRequest) {
-            const bool test = std::exchange(s.TestRequest, false);
-            if (test) {
-                LCDAzi->setValue(EditAzimut->text());
-                UpDownAzi->setPosition(integerValue(LCDAzi->Value()));
-                cadran();
-            }
-            if (s.Activated)
-                fromSource(test ? ActivitySource{ActivitySource::SettingsTest, {}} : activitySource,
-                           [this] { ButtonTrackClick(); });
-        }
+        // the operator presses Enter or pauses.
+        typingPause->start();
+        break;
+    case Sending::AtOnce:
+        fromSource(test ? ActivitySource{ActivitySource::SettingsTest, {}} : activitySource,
+                   [this] { ButtonTrackClick(); });
+        break;
+    case Sending::Never:
+        break;
+    }
+    if (!typing)
         EditAzimut->selectAll();
-    }
     LCDAzi->setValue(EditAzimut->text());
     drawNeedle();
 }
@@ -203,6 +245,9 @@
 void TForm1::BitBtnAutoClick()
 {
     engine->setAuto(!autoOn());
+    // An azimuth typed for AUTO does not go out once AUTO has been switched off.
+    if (!autoOn())
+        typingPause->stop();
     if (!settings().Starting)
         focusAngleWindow();
 }
